The invoice tables follow conventions that only comments and careful reading protect. Fields must stand in byte order of their names, because that is also the element order on the wire. Every field must be optional, and record and array fields must be nillable too. The type list has its own rules: records before arrays, two matching class names per record, no second name for an array, and no repeated name. A slip in any of these compiles today and changes the SOAP contract silently. I want the build to reject it and point at the offending entry, with the present tables and their wire format unchanged.

The tables in this unit describe what goes on the wire, so a mistake in them is a protocol mistake. Today the compiler checks one thing about them: constinit rejects a table that would need code at startup. It says nothing about whether the content follows the conventions, and the comment on NotaFiscalContabilizacao, which asks the reader to keep a new field in order, shows that the order rests on discipline alone.

Order matters because the service's contracts list their fields in ordinal order of the names, and that is also the element order. The rule is easy to get wrong by eye, since capitals sort before small letters. CFOPEntrada comes before CalcularPisCofins because F is 70 and a is 97, although a case-insensitive sort puts them the other way round.

Occurrence has a quieter trap. The occurrence member of Campo defaults to req, which is zero bits. If someone writes a field with a name and a type and forgets the third value, the table still compiles and the field becomes required. In tables where the fields are written opt or opt_nil, that is almost certainly an accident, and nothing reports it.

The type list has rules of the same kind. Its comment says that records come first, that arrays come last without a third name, and that both names of a record are written out by hand. Lote2 pairs with Lote, while NotaFiscal5 pairs with NotaFiscal2. Copying an entry and changing only one of its two strings leaves a record with the wrong element class, and that compiles too.

All of this is known at compile time, so the compiler is the right place for the checks. A runtime check at registration would fail only when the program runs, and it would bring back the startup work that these tables avoid. A separate test could catch the same errors, but later and further from the line that caused them. Six small consteval functions with static_assert cost the program nothing.

The obstacle is that a constinit const object of class type cannot be read inside a constant expression. The five contracts and kTiposNFe therefore become constexpr. This still guarantees constant initialization, so initializers in other units can keep relying on the tables. The header already declares these objects extern const, and a constexpr definition after such a declaration keeps external linkage, so users of the names link as before. The arrays are only referred to by address, so they can stay constinit.

Each check returns a position instead of a bool. It is the index of the first bad entry, or the size of the table when every entry is good, and the static_assert compares it with the size. NotaFiscal is a long table, and a bare false would leave the reader searching it. Compilers that print both operands of a failed comparison give the index directly, and the message names the table in any case.

Suppose CFOPEntrada and CalcularPisCofins trade places at the top of NotaFiscalContabilizacao. Under the present lines this compiles and the two elements swap on the wire. Under the new lines the order check compares entries 0 and 1, finds that CalcularPisCofins is not less than CFOPEntrada, and returns 1. That differs from the size of the table, so the build stops. Using >= in the comparison means that a field entered twice in a row also fails, and in a sorted table duplicates always stand next to each other.

For occurrence, take the first field of Volume and write it as Especie with xs::string and nothing more. Today it is accepted with bits 0, which means required. With the new check, tem(opt) is false for those bits, so the function returns 0 and the assertion fails. As it stands, with opt_nil, the bits are 5, tem(opt) holds and the field passes.

I keep the nil rule to contracts and arrays, because TipoRef::tag is constexpr while the accessor that would tell xs::string from xs::decimal is not. I cannot change the header here, so the nil bit of a scalar stays unchecked. Enumerations are left out as well, because ClassificacaoNFe is nillable where the other enumeration fields are not, and a rule with one exception would only invite someone to correct that field. The comment on the function states both limits.

For the type list, I compare the two names of a record after dropping trailing digits. NotaFiscal5 and NotaFiscal2 both give NotaFiscal, so the irregular pair passes without a special case. If a copied entry pairs Volume2 with Lote, the bare names are Volume and Lote, and the check returns that entry's position. A record without an element name, a record after an array, or an array with a second name fails in the same function.

The bare names do not catch a pair whose two strings are identical, or a number already used by another entry. A second check covers this by treating class and element names as one set and looking for a repeat. These names are probably registered as class names of a single unit, where two equal ones would collide. The comparison is quadratic, but the list is short, so it should not weigh on compile time.

I put the contract assertions together after the last contract, because every table is complete there and one block is easier to extend than assertions scattered among the comments. A new contract still needs its two assertions added by hand, and the comment above the block says so. The list assertions follow kTiposNFe directly. The opening comment has to change too, since it credits constinit alone with the startup guarantee.

No field, name, occurrence or entry changes, so what is registered and sent stays as it is, and a clean build shows that the present tables meet the rules. To pin the checks down, I would temporarily swap two fields, drop an occurrence, remove the nil bit from a record field, and repeat a class name, and confirm that each one stops the build at the expected position. Since a failure is a compile error, it does not fit an ordinary unit test. The existing tests should compile and pass untouched.

@@ -4,8 +4,10 @@
  * it reaches Canhoto, NotaFiscalContabilizacao and Volume here, and people, vehicles, containers
  * and products through the other headers. Lote is reached from the product side instead, because
  * Produto in pedido.cpp refers to ArrayOfLote. The two units can refer to each other since their
- * headers only declare the objects. constinit makes the compiler reject a table that would need
- * code at startup, so other units' initializers can rely on them.
+ * headers only declare the objects. constexpr and constinit both make the compiler reject a table
+ * that would need code at startup, so other units' initializers can rely on them. The contracts
+ * and the type list are constexpr because the static_asserts of this file also read them; the
+ * header's extern declarations keep their linkage external.
  */
 #include "services/cargo/nfe.h"
 #include "services/cargo/carga.h"
@@ -14,14 +16,102 @@
 #include "services/cargo/pedido.h"
 #include "services/cargo/pessoas.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavolin::cargo {
+
+// The checks on the tables of this unit, which run in the compiler only. Each returns the position
+// of the first entry that breaks its rule, or the size of the table when none does, so that a
+// compiler which prints the operands of a failed static_assert points at the entry.
+namespace {
+
+// The order of the names is the element order on the wire. The comparison goes by bytes, so
+// capitals sort before small letters, and a repeated name fails as well.
+consteval std::size_t primeiro_fora_de_ordem(const Contrato &contrato)
+{
+    const Campo *campos = contrato.campos.begin();
+    for (std::size_t i = 1; i < contrato.campos.size(); ++i) {
+        if (std::string_view(campos[i - 1].nome) >= std::string_view(campos[i].nome))
+            return i;
+    }
+    return contrato.campos.size();
+}
+
+// Every field is optional, and a record or an array is nillable too. A field written without its
+// occurrence is required, and fails here. The nil bit of the other types is not checked: the tag
+// does not tell a string from a number, and enumerations differ (see ClassificacaoNFe).
+consteval std::size_t primeira_ocorrencia_errada(const Contrato &contrato)
+{
+    std::size_t i = 0;
+    for (const Campo &campo : contrato.campos) {
+        const TipoRef::Tag tag = campo.tipo.tag();
+        const bool composto = tag == TipoRef::Tag::Contrato || tag == TipoRef::Tag::Arranjo;
+        if (!campo.ocorrencia.tem(composto ? opt_nil : opt))
+            return i;
+        ++i;
+    }
+    return i;
+}
+
+// A class name without the number at its end: NotaFiscal5 and NotaFiscal2 both give NotaFiscal.
+consteval std::string_view sem_numero(std::string_view nome)
+{
+    while (!nome.empty() && nome.back() >= '0' && nome.back() <= '9')
+        nome.remove_suffix(1);
+    return nome;
+}
+
+// Records come first, each with an element class that differs from its own class by the number
+// only; arrays come last and have no element class.
+consteval std::size_t primeira_entrada_errada(const ListaDeTipos &tipos)
+{
+    bool nosArranjos = false;
+    std::size_t i = 0;
+    for (const TipoDaUnidade &tipo : tipos) {
+        if (tipo.declaracao.tag() == TipoRef::Tag::Arranjo) {
+            if (tipo.elemento != nullptr)
+                return i;
+            nosArranjos = true;
+        } else if (nosArranjos || tipo.elemento == nullptr
+                   || sem_numero(tipo.nome) != sem_numero(tipo.elemento)) {
+            return i;
+        }
+        ++i;
+    }
+    return i;
+}
+
+consteval bool usa_nome(const TipoDaUnidade &tipo, std::string_view nome)
+{
+    return nome == tipo.nome || (tipo.elemento != nullptr && nome == tipo.elemento);
+}
+
+// Classes and element classes share one set of names, in which none may occur twice.
+consteval std::size_t primeiro_nome_repetido(const ListaDeTipos &tipos)
+{
+    const TipoDaUnidade *lista = tipos.begin();
+    for (std::size_t i = 0; i < tipos.size(); ++i) {
+        const char *elemento = lista[i].elemento;
+        if (elemento != nullptr && std::string_view(lista[i].nome) == elemento)
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (usa_nome(lista[j], lista[i].nome)
+                || (elemento != nullptr && usa_nome(lista[j], elemento)))
+                return i;
+        }
+    }
+    return tipos.size();
+}
+
+} // namespace
 
 namespace embarcador_nfe {
 
 // The two dates are xs::dateTime here, while the dates of the other contracts in this unit are
 // xs::string. Code that handles dates for the whole invoice therefore has to treat a batch
 // differently.
-constinit const Contrato Lote{ns, "Lote", {
+constexpr Contrato Lote{ns, "Lote", {
     {"DataFabricacao", xs::dateTime, opt},
     {"DataValidade", xs::dateTime, opt},
     {"NumeroLote", xs::string, opt_nil},
@@ -31,7 +121,7 @@
 // One entry of the Volumes list of an invoice, reached through ArrayOfVolume. Its weights are
 // decimals but Quantidade is an int, so a fractional count does not fit. The invoice has weights
 // of its own, and nothing in these tables ties them to the sum of the packages.
-constinit const Contrato Volume{ns, "Volume", {
+constexpr Contrato Volume{ns, "Volume", {
     {"Especie", xs::string, opt_nil},
     {"MarcaVolume", xs::string, opt_nil},
     {"Numeracao", xs::string, opt_nil},
@@ -44,8 +134,8 @@
 // Hangs on the invoice as its Contabilizacao field. The dates are plain strings, so the declared
 // type fixes no format and a reader must parse them itself. The fields follow byte order of their
 // names, where capitals sort before small letters: CFOPEntrada comes before CalcularPisCofins
-// because F is less than a. Keep a new field in that order.
-constinit const Contrato NotaFiscalContabilizacao{ns, "NotaFiscalContabilizacao", {
+// because F is less than a. The static_asserts after the contracts reject a field out of order.
+constexpr Contrato NotaFiscalContabilizacao{ns, "NotaFiscalContabilizacao", {
     {"CFOPEntrada", xs::string, opt_nil},
     {"CalcularPisCofins", xs::boolean, opt},
     {"CodigoEmpresa", xs::int_, opt},
@@ -70,7 +160,7 @@
 // the two needs a conversion. The image also travels as a string, in base64, which takes four
 // characters for every three bytes: 300 bytes become 400 characters. ChaveAcesso repeats no rule
 // linking it to the Chave of the enclosing invoice.
-constinit const Contrato Canhoto{ns, "Canhoto", {
+constexpr Contrato Canhoto{ns, "Canhoto", {
     {"ChaveAcesso", xs::string, opt_nil},
     {"DataEntregaNota", xs::string, opt_nil},
     {"DataEnvioCanhoto", xs::string, opt_nil},
@@ -92,7 +182,7 @@
 // string beside decimal weights. ClassificacaoNFe is marked opt_nil although the other enumeration
 // fields are marked opt. ArrayOfVolume is defined further down, which works because nfe.h has
 // already declared it.
-constinit const Contrato NotaFiscal{ns, "NotaFiscal", {
+constexpr Contrato NotaFiscal{ns, "NotaFiscal", {
     {"AliquotaICMS", xs::decimal, opt},
     {"BaseCalculoICMS", xs::decimal, opt},
     {"BaseCalculoST", xs::decimal, opt},
@@ -185,6 +275,28 @@
     {"VolumesTotal", xs::decimal, opt},
 }};
 
+// Both checks for each contract above. A new contract needs its own two lines here.
+static_assert(primeiro_fora_de_ordem(Lote) == Lote.campos.size(),
+              "Lote: field out of name order");
+static_assert(primeira_ocorrencia_errada(Lote) == Lote.campos.size(),
+              "Lote: field with the wrong occurrence");
+static_assert(primeiro_fora_de_ordem(Volume) == Volume.campos.size(),
+              "Volume: field out of name order");
+static_assert(primeira_ocorrencia_errada(Volume) == Volume.campos.size(),
+              "Volume: field with the wrong occurrence");
+static_assert(primeiro_fora_de_ordem(NotaFiscalContabilizacao) == NotaFiscalContabilizacao.campos.size(),
+              "NotaFiscalContabilizacao: field out of name order");
+static_assert(primeira_ocorrencia_errada(NotaFiscalContabilizacao) == NotaFiscalContabilizacao.campos.size(),
+              "NotaFiscalContabilizacao: field with the wrong occurrence");
+static_assert(primeiro_fora_de_ordem(Canhoto) == Canhoto.campos.size(),
+              "Canhoto: field out of name order");
+static_assert(primeira_ocorrencia_errada(Canhoto) == Canhoto.campos.size(),
+              "Canhoto: field with the wrong occurrence");
+static_assert(primeiro_fora_de_ordem(NotaFiscal) == NotaFiscal.campos.size(),
+              "NotaFiscal: field out of name order");
+static_assert(primeira_ocorrencia_errada(NotaFiscal) == NotaFiscal.campos.size(),
+              "NotaFiscal: field with the wrong occurrence");
+
 // No contract in this unit uses this array; the ProdutoLotes field of embarcador_pedido::Produto
 // does, so a change to Lote shows up in products.
 constinit const Arranjo ArrayOfLote{ns, "ArrayOfLote", Lote};
@@ -198,8 +310,8 @@
 // Pairs class names with the tables above, records first and arrays last, in the order the header
 // requires. The last string cannot be worked out by dropping the digit from the first: Lote2 goes
 // with Lote, but NotaFiscal5 goes with NotaFiscal2. Write both out when adding a record. Array
-// entries have no third name.
-constinit const ListaDeTipos kTiposNFe = {
+// entries have no third name. The static_asserts after the list check these rules.
+constexpr ListaDeTipos kTiposNFe = {
     {"Lote2", embarcador_nfe::Lote, "Lote"},
     {"Volume2", embarcador_nfe::Volume, "Volume"},
     {"NotaFiscalContabilizacao2", embarcador_nfe::NotaFiscalContabilizacao, "NotaFiscalContabilizacao"},
@@ -209,5 +321,9 @@
     {"ArrayOfVolume", embarcador_nfe::ArrayOfVolume},
     {"ArrayOfNotaFiscal", embarcador_nfe::ArrayOfNotaFiscal},
 };
+static_assert(primeira_entrada_errada(kTiposNFe) == kTiposNFe.size(),
+              "kTiposNFe: entry out of place or with the wrong element class");
+static_assert(primeiro_nome_repetido(kTiposNFe) == kTiposNFe.size(),
+              "kTiposNFe: class name used twice");
 
 } // namespace tavolin::cargo
